The disability savings plan tests mostly use round amounts that sit far from the limits, so a calculation that is off by a dollar at a limit could still pass. Please cover a contribution that just fits, just exceeds or finds no lifetime room, grants on small or missing contributions and on incomes a dollar either side of the grant threshold, bonds at the full-bond threshold, a quarter of the way and far above, and repayments right around their bound. Damaged family income text should also be checked, including a good entry beside bad ones. The plan's behaviour must not change.

The plan's rules are mostly limits and tiers, and mistakes in such rules show up next to the limit. The present checks mostly stay away from it. The bond cases use an income of 20000, the midpoint of the two thresholds, and 53359 itself. The repayment check goes from a PreviousESDC of 500 straight to one of 9000, which with the 300 for the payment goes 1300 over the bound of 8000. The damaged settings are checked for the beneficiary, the start year, SDSP and PreviousESDC, but the stored family income is not looked at, even though it decides grants and bonds.

I only want to sharpen the tests. Nothing here points to a defect in TRDSP, so each expected value has to follow from rules that the existing checks or the declarations already state. Where they do not settle a value, I leave the case out instead of guessing. The clearest example is an income of exactly 106717. The comment on the Grant threshold says the low-income tiers apply below it, but I have no check that confirms the equal case, so I test 106716 and 106718 instead.

For contributions, kLifetimeContribLimit is 200000. A separate test with three starting amounts seems better than stretching the existing one, because each amount needs a plan of its own. Each plan is offered 5000 in 2025. With 195000 already paid, the whole 5000 fits. With 195001 paid, 4999 is left. With 200000 paid, nothing is left. In all three cases the limit is used up after 2025, so a transfer of 3000 in 2026 must come out as 0. One transfer check therefore serves all three rows.

I also compare the list that CalcCon fills by date, because the pay and the dated amount could drift apart if only one of them were cut. The existing check already reads a January 31 key for a yearly contribution, so I read the same key for 2025. In the row without room the list may hold a 0 or no entry at all. GetVal gives 0 for a missing key, so the check holds either way and does not depend on which of the two the plan chooses.

The grant rows vary the amount paid, which is where the tiers can go wrong. At low income the first 500 earns three times its amount and the next 1000 earns twice. A payment of 400 therefore gives 1200, a payment of 700 gives 1500 + 400 = 1900, and exactly 1500 gives 3500. A payment of 0 must give 0. At an income of 200000 a payment of 600 earns 600. These rows would expose code that grants the year's full amount whenever any contribution exists, or that applies the 200 percent rate to the first dollars.

The two incomes beside the threshold use a payment of 2000, so the outcomes are far apart: 3500 for 106716 and 1000 for 106718. I keep these rows in a loop of their own, because they all share the start year 2024 that I expect NewPlan to set, and they need a column for the amount paid. Each row takes a new plan, so a grant received in one row cannot reduce the room of the next.

For the bond I add three incomes. At 34863 the straight line gives exactly 1000, so the full bond and the sloping part have to meet there. That row cannot tell a strict comparison from a non-strict one, since both give 1000, but it does catch a jump. At 39487, a quarter of the way between the thresholds, the line gives 13872 / 18496 of 1000, which is 750. The present midpoint alone would also accept a single step to 500. At 200000 the line would run below zero, so the expected 0 shows that the bond never becomes negative.

For repayments, the payment of 100 counts as 300 and the grants and bonds of the ten years come to 8000. A PreviousESDC of 7699 gives 7999, which must stay whole. With 7700 the sum is exactly 8000. With 7701 the sum is 8001 and must be cut to 8000. These checks have to stand before SDSP is set to true, because the payments of a specified plan are not counted.

For the settings, the list declaration promises that bad keys are skipped and bad numbers read as 0. After any of the damaged texts, the income of 2022 must therefore read 0, and the 30000 stored before must be gone. That alone would also hold if decoding threw away the whole text at the first fault, so I add a mixed text, "abc:1,2021:x,2022:30000".

From that text, 2022 must still read 30000, 2021 must exist with 0, and there must be no entry under key 0, which is where an unreadable key would land if it were converted instead of skipped. I check the entries by key and not by count, because a wrong key then shows directly in the failure. Existing expectations stay as they are.

@@ -65,6 +65,30 @@
   // Yearly contributions are dated at the end of month "Month" (default January).
   EXPECT_DOUBLE_EQ(byDate.GetVal(std::int32_t(EncodeDate(2025, 1, 31))), 8000);
   EXPECT_EQ(r->ContribPnl->PayByYear(2025)->Get(0)->Party, fx.Kid);
+}
+
+TEST_F(RDSPTest, TheLastContributionFillsTheLifetimeLimitToTheDollar) {
+  struct Case {
+    double paid;
+    double taken2025;
+  } cases[] = {{195000, 5000}, {195001, 4999}, {200000, 0}};
+  // 5000 is offered in 2025: it fits whole, loses one dollar, or finds no room at all.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paid);
+    TRDSP* r = NewPlan();
+    ASSERT_NE(r->ContribPnl, nullptr);
+    ASSERT_NE(r->TransIn, nullptr);
+    r->DisabilityStartYear = 2020;
+    r->PastContrib.PutVal(2023, c.paid);
+    fx.AddPay(r->ContribPnl, 2025, 5000);
+    fx.AddPay(r->TransIn, 2026, 3000);
+    TIndDblList byDate;
+    r->CalcCon(byDate);
+    EXPECT_DOUBLE_EQ(Nom(r->ContribPnl, 2025), c.taken2025);
+    EXPECT_DOUBLE_EQ(byDate.GetVal(std::int32_t(EncodeDate(2025, 1, 31))), c.taken2025);
+    // The limit is used up after 2025 in every case, so the transfer gets nothing.
+    EXPECT_DOUBLE_EQ(Nom(r->TransIn, 2026), 0);
+  }
 }
 
 TEST_F(RDSPTest, TheLifetimePaymentDivisorIsThreeFromEighty) {
@@ -105,6 +129,28 @@
     // The remaining room starts from 70000 and falls by what was received.
     EXPECT_DOUBLE_EQ(r->RemGrant.GetVal(2024), 70000 - c.grant2024);
   }
+  // The match follows the amount paid tier by tier, and the tiers change at the income threshold
+  // of 106717.
+  struct Match {
+    const char* name;
+    double income2022, paid2024, grant2024;
+  } matches[] = {
+      {"nothing paid", 30000, 0, 0},
+      {"inside the 300 % tier", 30000, 400, 1200},
+      {"500 at 300 %, 200 at 200 %", 30000, 700, 1900},
+      {"both tiers exactly filled", 30000, 1500, 3500},
+      {"a dollar below the threshold", 106716, 2000, 3500},
+      {"a dollar above the threshold", 106718, 2000, 1000},
+      {"higher income, tier not filled", 200000, 600, 600},
+  };
+  for (const Match& c : matches) {
+    SCOPED_TRACE(c.name);
+    TRDSP* r = NewPlan();
+    r->FamilyNetInc.PutVal(2022, c.income2022);
+    r->PastContrib.PutVal(2024, c.paid2024);
+    r->CalcCDSG();
+    EXPECT_DOUBLE_EQ(r->GrantReceiv.GetVal(2024), c.grant2024);
+  }
   // A hand entry above what is available is cut, and the cut value is stored back.
   TRDSP* r = NewPlan();
   r->FamilyNetInc.PutVal(2022, 30000);
@@ -140,8 +186,11 @@
     double income;
     double bond2024;
   } cases[] = {{"below the full-bond threshold", 2024, 20000, 1000},
+               {"at the full-bond threshold", 2024, 34863, 1000},
+               {"a quarter of the way", 2024, 39487, 750},
                {"half way", 2024, (34863.0 + 53359.0) / 2, 500},
                {"from the no-bond threshold", 2024, 53359, 0},
+               {"far above the no-bond threshold", 2024, 200000, 0},
                {"2023's unused full bond carried", 2023, 20000, 2000}};
   // Between the thresholds the bond falls in a straight line: (53359 - 44111) / (53359 - 34863) x
   // 1000 = 500. The last case adds 2023's full 1000 to 2024's own 1000.
@@ -204,6 +253,13 @@
   EXPECT_EQ(r->ESDC->PayByYear(2024)->Get(0)->Party, fx.Kid);
   r->PreviousESDC = 9000;
   // 9000 + 300 = 9300 is cut to the 8000 of grants and bonds received in the ten years.
+  EXPECT_DOUBLE_EQ(r->CalcRepaymentsVal(2024, false, true), 8000);
+  // Around the bound: 7699 + 300 stays whole, 7700 + 300 is exactly 8000, and one more is cut.
+  r->PreviousESDC = 7699;
+  EXPECT_DOUBLE_EQ(r->CalcRepaymentsVal(2024, false, true), 7999);
+  r->PreviousESDC = 7700;
+  EXPECT_DOUBLE_EQ(r->CalcRepaymentsVal(2024, false, true), 8000);
+  r->PreviousESDC = 7701;
   EXPECT_DOUBLE_EQ(r->CalcRepaymentsVal(2024, false, true), 8000);
   // A specified plan owes nothing while grants, bonds and growth stay at or below 10000.
   r->SDSP = true;
@@ -268,7 +324,16 @@
     EXPECT_EQ(copy->DisabilityStartYear, 2008);
     EXPECT_FALSE(copy->SDSP);
     EXPECT_DOUBLE_EQ(copy->PreviousESDC, 0);
-  }
+    EXPECT_DOUBLE_EQ(copy->FamilyNetInc.GetVal(2022), 0);
+  }
+  // Damaged pairs do not take a good one with them: the unreadable key is skipped, the unreadable
+  // value reads 0 and 2022 keeps its income.
+  copy->SpecProps().SetValue("FAMNETINC", "abc:1,2021:x,2022:30000");
+  copy->DecodeSpecProps();
+  EXPECT_FALSE(copy->FamilyNetInc.ValueExists(0));
+  EXPECT_TRUE(copy->FamilyNetInc.ValueExists(2021));
+  EXPECT_DOUBLE_EQ(copy->FamilyNetInc.GetVal(2021), 0);
+  EXPECT_DOUBLE_EQ(copy->FamilyNetInc.GetVal(2022), 30000);
 }
 
 TEST_F(RDSPTest, ASaveRecordsTheYearsContributionOnlyWhenThePlanTakesIt) {
